The logo upload tests that check "the old logo stays" cannot tell the old logo from the new one. The picture uploaded over it repeats the old picture's rows from the top. If the register took rows into use before the close, a stopped or broken upload could still pass. Make the old and new pictures differ in every row in those tests, and have the tests verify that. Also check that neither kind of failed upload counts as closed, and cover a completed upload that replaces a logo with a shorter and then a taller one.

The weakness is in `pictureRows`. It paints row y from the bits of y + 1 and takes only a height, so the pattern of a row depends on its index alone. The comment above it rightly says that no two rows are alike, but that holds within one picture. Two pictures of different heights agree on every row that both have.

`AStoppedUploadSendsNoCloseAndTheOldLogoStays` depends on exactly the property that is missing. It uploads `pictureRows(20)` as the old logo and then starts uploads of `pictureRows(79)`, stopping them after 5, 1 and 79 rows. Rows 0 to 4 of the second picture are identical to rows 0 to 4 of the first. Suppose the register wrote each arriving row straight into the logo in use. After five rows, `logo().rows()` would still equal `rowBytes(old)`, and the check would pass on a broken register. The case that stops after 79 rows would catch it only if the logo also grew past 20 rows.

`ALinkErrorEndsTheUploadAtThatRowAndPassesOn` has the same blind spot, and there it is complete. The old logo is `pictureRows(13)`, and ten rows of `pictureRows(79)` reach the register before the hang-up. All ten repeat the old logo's first ten rows, so the final comparison cannot show whether the register kept the old rows or took the new ones early.

A concrete row shows the difference. Today row 0 is painted from the value 1 in both pictures, so only pixels with x % 9 equal to 0 are black, and the row's first byte is 80 in hex, old and new alike. If the replacement picture starts at 200 instead, its row 0 is black where x % 9 is 3, 6 or 7, and its first byte is 13. A register that took that row early would then differ from the old logo in the very first row, and the stop after one row would already reveal it.

I therefore give `pictureRows` a second parameter, the value that row 0 is painted from, with a default of 1. Calls that pass only a height get the same pictures as before. The replacement pictures start at `kOtherPicture`, which is 200. The old pictures use the values 1 to 20 at most, and a 79-row replacement uses 200 to 278, so the ranges do not meet. I considered inverting the colours for the new picture, but separate ranges are easier to reason about and leave room for both pictures to vary in height.

The pattern has a limit that now matters more. The shift is by x % 9, so only nine bits of the value reach the picture, and 512 would paint the same row as 0. With the start fixed at 1 and the register's height limit of 156, nobody could get there. With a free starting value somebody could, so `pictureRows` now expects `first + height` to be at most 512, which keeps the last row's value at 511 or below.

I do not want the tests to depend on those numbers staying right by themselves. A small helper, `shareARow`, looks for any row text that occurs in both pictures, and each test that uploads one picture over another asserts that there is none. If someone later changes a height or a starting value so that the pictures overlap, the test fails at that assertion instead of quietly becoming unable to see the fault. The helper needs only `std::find_first_of`, and `<algorithm>` is probably included already, since the fixture counts the sent requests with a standard algorithm.

Comparing rows is not the whole statement either. The register's logo also counts its closed uploads, precisely so that an observer can recognise a new logo even when it is identical to the last one. After the one completed upload of the old logo, the count has to stay at 1 through every stopped upload and through the broken one, so I check it next to the rows. In the stopped case I also check that the last status is 0. That rules out the old logo surviving merely because the last row sent was refused.

The opposite direction deserves a test as well: the new picture has to be one that the register really takes when the upload completes. The new test uploads 20 rows and then replaces them with 13 and afterwards with 79 rows that are not in the old logo. Each time the register must hold exactly the new rows. The shorter picture would expose leftovers of the old logo below row 12, and the taller one would expose a logo that kept the old height. Three closes make the count 3.

The hang-up arithmetic needs no change, because the old upload still causes 14 replies and the replacement still gets ten rows through. What goes on the line keeps its number and order, and only the row contents of the replacement pictures differ. I leave the test for a refused row as it is, because it uploads over no earlier logo and so has nothing to confuse.

@@ -23,15 +23,25 @@
     StopUpload() : std::runtime_error("stopped") {}
 };
 
-// Row y of the picture has its black pixels where the bits of y + 1 are set, so no two rows
-// are alike.
-std::vector<std::string> pictureRows(int height) {
-    const auto rows = dravlin::buildLogoRows(dravlin::kLogoWidth, height, [](int x, int y) {
-        const bool black = ((y + 1) >> (x % 9)) & 1;
+// Where a picture starts that is uploaded over one starting at 1: far enough to share no row.
+constexpr int kOtherPicture = 200;
+
+// Row y of the picture has its black pixels where the bits of first + y are set, so no two rows
+// are alike, and neither are the rows of two pictures whose ranges of first + y do not meet.
+std::vector<std::string> pictureRows(int height, int first = 1) {
+    EXPECT_LE(first + height, 512) << "the pattern has only nine bits";
+    const auto rows = dravlin::buildLogoRows(dravlin::kLogoWidth, height, [first](int x, int y) {
+        const bool black = ((first + y) >> (x % 9)) & 1;
         return black ? dravlin::Rgb{0, 0, 0} : dravlin::Rgb{255, 255, 255};
     });
     EXPECT_TRUE(rows.ok()) << rows.refusal;
     return rows.rows;
+}
+
+// With a row in common, a register that takes a new row too early could pass for one that keeps
+// its old logo.
+bool shareARow(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 std::vector<Logo::Row> rowBytes(const std::vector<std::string>& rows) {
@@ -104,8 +114,24 @@
     EXPECT_EQ(logo().rows(), rowBytes(rows));
 }
 
+TEST_F(LogoUpload, ACompletedUploadReplacesTheWholeOldLogo) {
+    const auto old = pictureRows(20);
+    dravlin::sendLogoRows(session, old);
+    ASSERT_EQ(logo().rows(), rowBytes(old));
+    for (const int height : {13, 79}) { // shorter than the logo before it, then taller
+        const auto fresh = pictureRows(height, kOtherPicture);
+        ASSERT_FALSE(shareARow(old, fresh)) << height;
+        dravlin::sendLogoRows(session, fresh);
+        EXPECT_EQ(dravlin::processLastStatus(), 0) << height;
+        EXPECT_EQ(logo().rows(), rowBytes(fresh)) << height;
+    }
+    EXPECT_EQ(logo().closedUploads(), 3u);
+}
+
 TEST_F(LogoUpload, AStoppedUploadSendsNoCloseAndTheOldLogoStays) {
     const auto old = pictureRows(20);
+    const auto fresh = pictureRows(79, kOtherPicture);
+    ASSERT_FALSE(shareARow(old, fresh));
     dravlin::sendLogoRows(session, old);
     sent.clear();
     const struct {
@@ -114,7 +140,7 @@
     } cases[] = {{5, 5}, {1, 1}, {79, 79}}; // after the last row, still before the close
     for (const auto& c : cases) {
         sent.clear();
-        EXPECT_THROW(dravlin::sendLogoRows(session, pictureRows(79),
+        EXPECT_THROW(dravlin::sendLogoRows(session, fresh,
                                            [&c](int sent) {
                                                if (sent == c.stopAfter) {
                                                    throw StopUpload();
@@ -123,16 +149,20 @@
                      StopUpload);
         EXPECT_EQ(sentWithCode("#n"), c.rowsSent) << c.stopAfter;
         EXPECT_EQ(sentWithCode("#g"), 0u) << c.stopAfter;
+        EXPECT_EQ(dravlin::processLastStatus(), 0) << c.stopAfter; // the last row was accepted
         EXPECT_EQ(logo().rows(), rowBytes(old)) << c.stopAfter;
+        EXPECT_EQ(logo().closedUploads(), 1u) << c.stopAfter; // the old upload's only
     }
 }
 
 TEST_F(LogoUpload, ALinkErrorEndsTheUploadAtThatRowAndPassesOn) {
     const auto old = pictureRows(13);
+    const auto fresh = pictureRows(79, kOtherPicture);
+    ASSERT_FALSE(shareARow(old, fresh));
     dravlin::sendLogoRows(session, old);
     link.faults().hangUpAfter = 14 + 10; // the old upload's 14 replies, then ten rows
     try {
-        dravlin::sendLogoRows(session, pictureRows(79));
+        dravlin::sendLogoRows(session, fresh);
         FAIL() << "the hang-up went unnoticed";
     } catch (const dravlin::CommError& error) {
         // The lost device shows when the eleventh row's exchange first reads the line.
@@ -140,6 +170,7 @@
     }
     EXPECT_EQ(sentWithCode("#n"), 13u + 10u); // the eleventh row never went out
     EXPECT_EQ(sentWithCode("#g"), 1u);        // the old upload's only
+    EXPECT_EQ(logo().closedUploads(), 1u);
     EXPECT_EQ(logo().rows(), rowBytes(old));
 }
 
